The login prompt and the login refusals are recognised only when the line matches exactly, so a trailing blank or a missing or extra full stop makes the line read as nothing. Accept these variations at the end of the line, so that the login still proceeds or reports its refusal.

The login lines carry no numeric code, so `ParseServerLine` recognises them by comparing the whole line with a fixed sentence. The expected endings are not even uniform: "Login incorrect" must come without a full stop, while "Login failed.", the account prompt and the bot access refusal must have one. Any other ending falls through to `return std::nullopt`. The dispatcher calls this function for its event, so it probably ignores such a line. A missed prompt would then leave the login unanswered, and a missed refusal would hide the reason for it.

I want the comparison to depend on the words and not on the ending. A small helper, `LoginSentence`, drops trailing spaces, tabs and carriage returns, then at most one full stop, and the three conditions compare its result with sentences written without the stop. Listing each extra spelling beside the present ones would multiply the literals and still miss combinations. `StartsWith`, which the 2000 and 2010 lines use, would be too loose, because "Login failed: try later" would then count as a refusal for incorrect details. I leave letter case strict: `EqualsNoCase` exists, but it may allocate, and the parser promises not to.

Today "Login incorrect." and "Login failed. " both give nullopt. With the helper they become "Login incorrect" and "Login failed", and both give `LoginRefused` with `kIncorrect`. The spellings accepted now still give the same events. For an empty or all-blank line, `find_last_not_of` returns npos, and adding one wraps to zero, so the sentence is empty and matches nothing. Neither `LoginPrompt` nor `LoginRefused` holds a view, so shortening the line cannot affect the event. The 2000 and 2010 checks run earlier and still receive the untouched line, so an account name keeps every character it has now.

A test should pin each of the four sentences with and without its full stop, and with a trailing space or carriage return. It should also check that two full stops, or further words after the sentence, still give nullopt.

@@ -121,6 +121,15 @@
     if (code == known.text) return known.code;
   }
   return std::nullopt;
+}
+
+// The login lines carry no code and are known by their words alone: blanks at the end of the line
+// and one full stop before them are cut, so that neither decides whether a line is recognised.
+std::string_view LoginSentence(std::string_view line) {
+  // A line of blanks only finds npos, and npos + 1 is 0: an empty sentence.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (!line.empty() && line.back() == '.') line.remove_suffix(1);
+  return line;
 }
 
 std::optional<ServerEvent> ParseFields(LineCode code, std::string_view line) {
@@ -187,11 +196,12 @@
   }
   if (StartsWith(line, "2000")) return KeepAlive{};
   if (StartsWith(line, "2010")) return LoggedIn{DropFirstChars(line, kLoggedInPrefix)};
-  if (line == "Enter your account name and password.") return LoginPrompt{};
-  if (line == "Login incorrect" || line == "Login failed.") {
+  const std::string_view sentence = LoginSentence(line);
+  if (sentence == "Enter your account name and password") return LoginPrompt{};
+  if (sentence == "Login incorrect" || sentence == "Login failed") {
     return LoginRefused{LoginRefusal::kIncorrect};
   }
-  if (line == "Account has no bot access.") return LoginRefused{LoginRefusal::kNoBotAccess};
+  if (sentence == "Account has no bot access") return LoginRefused{LoginRefusal::kNoBotAccess};
   return std::nullopt;
 }
 
